The settings dialog accepts any device name for a port without a hint beside the name when it cannot work. If the named adapter is unplugged, the list merely has no selected row, and the operator learns of the problem only when the port fails to open. While RS232 is chosen, the device field should carry a warning mark, with a short explanation, when an absolute device path names nothing on the machine or the user may not open it. The drop-down entries should explain missing access too. After a refused OK, the devices should be looked up again. OK must still hand on the same choice.

The device field takes free text, and the only feedback on that text is the selection in the device list. In `MarkListedDevice`, a row below zero clears the selection, and any other row becomes the current index. A cleared selection is weak feedback, because it looks the same for an unplugged adapter, a typing mistake and a working device that the system does not list.

The information for a better answer already exists in the program. `SerialDevice` has an `accessible` flag, `AccessHint` returns advice for a device this user may not open and an empty string otherwise, and `ExpectedAdapter` extracts the adapter name from a stored stable link. What is missing is a place in the dialog where this information meets the name in the field, so I want to combine these functions there rather than invent new rules about permissions.

The first decision is where the explanation goes. A separate label would need a position in the form's layout, and it would make the dialog change height whenever the text comes and goes. A trailing action inside the combo box's line edit needs no change to the form and sits next to the name it describes. `QLineEdit::addAction` creates the action as a child of the edit field, so I can give it an object name and find it again with `findChild`, which avoids a new class member.

The second decision is what counts as a problem. `DeviceNote` asks `RowOf` first, because a listed device is the best known case, and returns `AccessHint` for that entry. This also means that a listed device is judged by the flag its source supplied, so a test with `FixedSerialDevices` can set `accessible` to false and does not depend on real device nodes.

A name that is not listed is not necessarily wrong. A node can exist although the source does not report it, and calling it missing would be a false alarm. For an existing path that is not a directory, I therefore fill a `SerialDevice` with the path and the result of `MayOpen`, and pass it to `AccessHint`. The directory check matters during typing: `/dev/` exists, but advice about access to a folder would be nonsense, so it is reported as no device.

Bare names such as `ttyUSB0` need care. The code that opens the port probably completes such a name with a folder, and that still has to be checked, but looking it up relative to the working directory would be wrong in any case. Unless the list contains exactly that name, the dialog says nothing about it. The same rule covers an empty field, since an empty string is not an absolute path.

Take `/dev/serial/by-id/usb-Maker_Model_A1-if00-port0` with the adapter pulled out. Today the row is -1, the list selection is cleared, and nothing else happens. With the new code the link does not exist, `ExpectedAdapter` should yield the last part of the path, and the field shows the warning icon with "The adapter usb-Maker_Model_A1-if00-port0 is not plugged in." That tells the operator which adapter to look for.

For a listed `/dev/ttyUSB0` whose `accessible` is false, the present code selects its row exactly as it does for a usable device. The new code still selects the row, and it also shows the mark with the text from `AccessHint`. If `accessible` is true, that text is empty and the mark stays hidden. A mistyped `/dev/ttyUSBO` that does not exist gives "There is no device /dev/ttyUSBO on this machine."

The mark must also follow the transport. Under ETHERNET the device box is disabled and its content has no effect, so a warning there would only distract. The `toggled` handler of `Option1` already receives `rs232`, and I pass that value to `ShowDeviceNote`. I call this function directly instead of `MarkListedDevice`, because switching the transport is no reason to move the current row in the list.

Plugging and unplugging should need no extra connection. A `modelReset` runs `DevicesChanged`, which probably ends by marking the listed device, and editing the field probably reaches `MarkListedDevice` through its text signal; I will check both. With the note computed at the end of that function, an adapter plugged in while the dialog is open makes the warning disappear. The action has to be created before the first listing, so I add it just before the model is attached to the list.

The drop-down needs the same information, because the operator may choose from it without looking at the list. In `DevicesChanged`, each entry gets `AccessHint` as its tooltip, which is an empty string for a usable device. Setting item data may make the combo box refresh its edit text from the current item, but `setCurrentText(typed)` still follows the loop, so the typed name survives as it does now. The signal blocker covers this step as well.

A refused OK is the moment when the explanation matters most. Today `Ok` simply returns and leaves the dialog open. The device information may be out of date by then, since a change of permissions on a node need not show up as a change in the watched folders. `Refresh` lists the devices again and reports a difference, and I then compute the note once more, because an unlisted node can vanish while the list stays equal. I deliberately do not block OK on a warning: the callback decides whether the port is acceptable, and a device that is absent now may be plugged in later.

A tooltip alone is not reachable for everyone. Clicking the icon shows the same text through `QToolTip`, which helps on a touch screen, and the box's accessible description carries it for screen readers. That overwrites any accessible description set in the form; there is probably none, but it is worth a look. If the box had no line edit, the helper functions would skip the icon and still set the description.

Tests should use a fixed source and a `deviceFor` function that returns chosen names. They should pin down that a listed, accessible device shows no mark, that a listed, inaccessible one shows one, and that a missing absolute path shows one under RS232 but not after switching to ETHERNET. A bare unlisted name should stay without a mark. One more case should refuse OK after the source has changed, and then check that the dialog is still open, that the typed text is intact and that the note matches the new list. `Choice` should return the same device whether or not the mark is visible.

@@ -6,7 +6,14 @@
 #include "platform/SerialDeviceModel.h"
 #include "platform/widgets/Centre.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -22,6 +29,61 @@
         i = box->count() - 1;
     }
     box->setCurrentIndex(i);
+}
+
+// What stands in the way of opening the device `name`; empty when nothing is known to.
+QString DeviceNote(const SerialDeviceModel& devices, const QString& name) {
+    const int row = devices.RowOf(name);
+    if (row >= 0)
+        return AccessHint(devices.Devices().at(row));
+    // A bare name may be completed with a folder when it is opened: nothing is claimed about it.
+    if (!QDir::isAbsolutePath(name))
+        return {};
+    const QFileInfo node(name);
+    if (node.exists() && !node.isDir()) {
+        // There, though the system does not list it: only the access can be judged.
+        SerialDevice unlisted;
+        unlisted.path = name;
+        unlisted.accessible = MayOpen(name);
+        return AccessHint(unlisted);
+    }
+    const QString adapter = ExpectedAdapter(name);
+    if (!adapter.isEmpty())
+        return QStringLiteral("The adapter %1 is not plugged in.").arg(adapter);
+    return QStringLiteral("There is no device %1 on this machine.").arg(name);
+}
+
+// The object name under which the warning sign is found again in the device box.
+QString DeviceSignName() {
+    return QStringLiteral("deviceSign");
+}
+
+// Puts a warning sign into the edit field of `box`, hidden until there is a note to show.
+void AddDeviceSign(QComboBox* box) {
+    QLineEdit* edit = box->lineEdit();
+    if (!edit)
+        return;
+    QAction* sign = edit->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setObjectName(DeviceSignName());
+    sign->setVisible(false);
+    // A click shows the note as well, for a touch screen where nothing hovers.
+    QObject::connect(sign, &QAction::triggered, edit, [sign, edit] {
+        QToolTip::showText(QCursor::pos(), sign->toolTip(), edit);
+    });
+}
+
+// Shows or hides the sign for the device named in `box`; a device that is not in use (`inUse`
+// false, under ETHERNET) gets none.
+void ShowDeviceNote(QComboBox* box, const SerialDeviceModel& devices, bool inUse) {
+    const QString note = inUse ? DeviceNote(devices, box->currentText().trimmed()) : QString();
+    box->setAccessibleDescription(note);
+    const QLineEdit* edit = box->lineEdit();
+    QAction* sign = edit ? edit->findChild<QAction*>(DeviceSignName()) : nullptr;
+    if (!sign)
+        return;
+    sign->setToolTip(note);
+    sign->setVisible(!note.isEmpty());
 }
 
 } // namespace
@@ -40,6 +102,7 @@
     m_ui->cboDataBits->addItems(DataBitsEntries());
     m_ui->cboParity->addItems(ParityEntries());
     m_ui->cboStopBits->addItems(StopBitsEntries());
+    AddDeviceSign(m_ui->cboDevice);
     m_ui->lstDevices->setModel(m_devices);
     m_ui->lstDevices->setSelectionMode(QAbstractItemView::SingleSelection);
     m_ui->lstDevices->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -69,6 +132,7 @@
         m_ui->cboPort->setEnabled(rs232);
         m_ui->cboDevice->setEnabled(rs232);
         m_ui->fraDevices->setEnabled(rs232);
+        ShowDeviceNote(m_ui->cboDevice, *m_devices, rs232);
     });
     connect(m_devices, &QAbstractItemModel::modelReset, this, [this] { DevicesChanged(); });
     // Picking a listed device stores its stable name, so the same adapter is found again.
@@ -102,8 +166,12 @@
     const QString typed = m_ui->cboDevice->currentText();
     const QSignalBlocker quiet(m_ui->cboDevice);
     m_ui->cboDevice->clear();
-    for (const SerialDevice& d : m_devices->Devices())
+    for (const SerialDevice& d : m_devices->Devices()) {
         m_ui->cboDevice->addItem(d.StableName());
+        // An entry this user may not open says so before it is picked.
+        m_ui->cboDevice->setItemData(m_ui->cboDevice->count() - 1, AccessHint(d),
+                                     Qt::ToolTipRole);
+    }
     m_ui->cboDevice->setCurrentText(typed);
     // Wide enough to read every column of a few adapters without scrolling sideways, up to a
     // width that still fits a small screen; tall enough for four of them.
@@ -127,6 +195,7 @@
         m_ui->lstDevices->clearSelection();
     else
         m_ui->lstDevices->setCurrentIndex(m_devices->index(row, 0));
+    ShowDeviceNote(m_ui->cboDevice, *m_devices, m_ui->Option1->isChecked());
 }
 
 void SettingsDialog::ShowDevice() {
@@ -149,7 +218,12 @@
 }
 
 void SettingsDialog::Ok() {
-    if (m_apply && !m_apply(Choice()))
-        return; // the port refused: stay open for another try
+    if (m_apply && !m_apply(Choice())) {
+        // The port refused: stay open for another try, with the devices as they are now. The
+        // note is renewed even when the list is the same, for a device the list does not hold.
+        m_devices->Watch().Refresh();
+        ShowDeviceNote(m_ui->cboDevice, *m_devices, m_ui->Option1->isChecked());
+        return;
+    }
     accept();
 }
